TDocumentView::Navigate only works properly for the first document. Given a second path, it puts another browser host into the panel while the first host, or the fallback memo, stays there and covers it. It also takes another reference to atl.dll that is never given back. An empty path leaves the old document on display.

Each call should leave the panel showing just the document it was given, at the panel's current size, and an empty path should clear the panel. In the browser's history, the new document should replace the current page. A view's first document must appear as it does today.

Navigate is public and takes a path on every call, so nothing in its signature says that it may be used only once. The body is written as if it were. It returns on an empty path, it returns when NavigateBrowser succeeds, and otherwise it goes on to the text fallback. None of these steps looks at what an earlier call left in the panel. The document page calls Navigate with its page's document path. That page probably does so only once, so the fault lies in the class and does not show on the page today.

NavigateBrowser has the same one-shot shape. It probes both classes with CanCreate, assigns the result of LoadLibraryW to atl_, and assigns the result of CreateWindowExW to browser_. On a second call both members already hold something, and both are overwritten. The old library handle has the same value, but its reference count has gone up by one. The old window handle is simply lost, although the window it named is still a visible child of the panel.

A concrete run makes this clear. Suppose the browser is available and the view gets a.htm and then b.htm. Under the present lines the second call creates a second AtlAxWin window at 0, 0 with the panel's client size. Win32 puts a new child window below its existing siblings, so the host with a.htm still covers the whole area and the user goes on reading a.htm. Two references to atl.dll are held, and the destructor calls FreeLibrary once.

The mixed cases fail in the same way. If the first document ended up in the memo and the browser works for the second, the memo stays above the new host, because the early return after NavigateBrowser never touches text_. If the first document is in the browser and the second attempt fails, the failure branch destroys only the newer host. The first one stays in the panel and covers the text fallback. An empty path after a real document changes nothing at all, although an empty path is meant to show nothing.

The smallest cure would be to destroy both views at the top of Navigate and build everything again. That would be correct once atl_ is no longer loaded twice. However, it tears down a working browser control for every document, probes both classes again, and leaves the panel blank in between. The web-browser control is made to be sent from one page to the next, so I prefer to keep the host window and navigate it again.

Therefore NavigateBrowser first works out whether browser_ still names a live window, and calls that reuse. With reuse, the OLE check and the two CanCreate probes are skipped, because a host that already exists has passed them. Without reuse, the conditions are exactly those of today, so the first document goes through the same checks in the same order. The IsWindow test matters because the handle could refer to a window that has been destroyed in the meantime, and in that case a new host is created.

The library needs its own rule, because it can be loaded without any host existing, for example after CreateWindowExW has failed. I load it only when atl_ is null. One reference then serves the view for its whole life, and the single FreeLibrary in the destructor balances it. The path building moves into a small helper, LoadAtl, which keeps the system-folder lookup and the test for a result of 0 or at least MAX_PATH, and returns null where the present code returns false.

A kept host brings a size question that a new one does not have. CreateWindowExW takes the client rectangle at the time of creation, but the view has SetBounds, which moves only the panel. If the panel was 600 by 400 device pixels for the first document and is 500 by 300 for the second, the old host would still be 600 by 400 and its scroll bar would be cut off. So the reuse branch reads the client rectangle and calls MoveWindow to fit the host to 500 by 300, with repainting on. AtlAxWinInit is called only in the branch that creates a window, since only that branch needs the class registered.

A kept control also keeps its history. Navigating it again with empty flags would add b.htm after a.htm, and the browser's Back command would return to a document the view has left. The flags argument of IWebBrowser2::Navigate accepts navNoHistory from exdisp.h, which makes the new page replace the current one in the history list. I pass it as a VT_I4 variant only when the host is reused. A first document still gets an empty variant, as now. If the reader has followed links inside a.htm, the pages before the current one remain in the history, so the comment claims only that the current page is replaced.

Cleaning up after a failure needs one place that covers every exit. Today the final failure branch in NavigateBrowser destroys the window, but the early returns do not, which is harmless only as long as no host exists before the call. With a kept host, an early return could leave the old document above the fallback. I therefore let NavigateBrowser only report its result, and Navigate destroys the host whenever that result is false. The helper DestroyHost does this and sets the handle to null, and the destructor and the empty-path branch use it as well.

In Navigate, success now also resets text_, so a memo from an earlier document goes away once the browser has accepted the new path. Doing this after NavigateBrowser rather than before keeps the old text in place while the attempt is made. When the attempt fails, the fallback assigns a new memo to text_, which is a unique_ptr, so the earlier memo should be released by that assignment. I should confirm this in the lines that build the memo, but I do not expect them to need a change.

With these rules the a.htm and b.htm run comes out right. The second call finds the live host, keeps the single atl.dll reference, fits the window and navigates it with navNoHistory, so the panel has one child and it shows b.htm. A third call with an empty path destroys that host and resets text_, which leaves the bare panel. A later path after that finds browser_ null and creates a host again, using the library that is already loaded.

The destruction order stays as it is. The destructor still removes the host before it frees atl.dll, because the AtlAxWin class belongs to that library, and then releases the memo, the library and OLE. The order also becomes more reliable. At present a forgotten first host outlives the destructor body, and only the surplus library reference keeps its window procedure loaded. Once there is at most one host, the destructor really does remove every window that depends on the library.

A Windows test should count the panel's child windows after each call. Two paths in a row should give one child, a path followed by an empty path should give none, and an empty path on a new view should still give none. Where the browser cannot be created, as under Wine without its browser add-on, the same sequence should leave one memo holding the second document's text. Resizing the panel between two calls and comparing the child's rectangle with the client area would pin down the fitting step in both environments.

@@ -1,7 +1,8 @@
 /*
- * Shows a document in a panel, first through the web-browser control hosted in an AtlAxWin window
- * and, when that cannot be set up, through a read-only memo filled with DocumentText. Navigate
- * chooses between the two; NavigateBrowser leaves atl.dll loaded for the view's life. The
+ * Shows documents in a panel, one at a time: through the web-browser control hosted in an AtlAxWin
+ * window and, when that cannot be set up, through a read-only memo filled with DocumentText.
+ * Navigate chooses between the two for each path and leaves only the chosen one in the panel;
+ * NavigateBrowser keeps atl.dll and the host window for the next document. The
  * destructor releases in reverse order: the host window, then the memo, then the library, and OLE
  * last.
  */
@@ -42,6 +43,21 @@
   return true;
 }
 
+// Loads atl.dll by its full path in the system folder; null when it cannot be loaded.
+HMODULE LoadAtl() {
+  wchar_t system[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  // A result of MAX_PATH or more means the buffer was too small, so no path is built from it.
+  if (n == 0 || n >= MAX_PATH) return nullptr;
+  return LoadLibraryW((std::wstring(system, n) + L"\\atl.dll").c_str());
+}
+
+// Destroys the control's host window, if there is one, and forgets its handle.
+void DestroyHost(HWND& host) {
+  if (host && IsWindow(host)) DestroyWindow(host);
+  host = nullptr;
+}
+
 }  // namespace
 
 TDocumentView::TDocumentView(TContainer& page, int left, int top, int width, int height)
@@ -55,34 +71,40 @@
 TDocumentView::~TDocumentView() {
   // The host window goes before atl.dll is freed, because its AtlAxWin window class is registered
   // by that library.
-  if (browser_ && IsWindow(browser_)) DestroyWindow(browser_);
+  DestroyHost(browser_);
   text_.reset();
   if (atl_) FreeLibrary(atl_);
   if (com_) OleUninitialize();
 }
 
 bool TDocumentView::NavigateBrowser(const std::string& path) {
-  if (!com_ || !CanCreate(kWebBrowser) || !CanCreate(kHtmlDocument)) return false;
-  wchar_t system[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-  // A result of MAX_PATH or more means the buffer was too small, so no path is built from it.
-  if (n == 0 || n >= MAX_PATH) return false;
-  atl_ = LoadLibraryW((std::wstring(system, n) + L"\\atl.dll").c_str());
+  // A host window left by the previous document takes the next one, so the control is probed for
+  // and created only when there is none.
+  const bool reuse = browser_ && IsWindow(browser_);
+  if (!reuse && (!com_ || !CanCreate(kWebBrowser) || !CanCreate(kHtmlDocument))) return false;
+  // One reference to atl.dll serves all documents; the destructor gives it back.
+  if (!atl_) atl_ = LoadAtl();
   if (!atl_) return false;
   using AxInit = BOOL(WINAPI*)();
   using AxGetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
   auto init = reinterpret_cast<AxInit>(GetProcAddress(atl_, "AtlAxWinInit"));
   auto getControl = reinterpret_cast<AxGetControl>(GetProcAddress(atl_, "AtlAxGetControl"));
-  // AtlAxWinInit registers the AtlAxWin class that CreateWindowExW needs just below.
-  if (!init || !getControl || !init()) return false;
+  if (!init || !getControl) return false;
   RECT rc;
   GetClientRect(Panel.Handle(), &rc);
-  // The window text names the control for the host to create; the window fills the panel's client
-  // area in device pixels.
-  browser_ = CreateWindowExW(0, L"AtlAxWin", L"{8856F961-340A-11D0-A96B-00C04FD705A2}",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, rc.right, rc.bottom,
-                             Panel.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!browser_) return false;
+  if (reuse) {
+    // The panel may have been resized since the previous document was shown.
+    MoveWindow(browser_, 0, 0, rc.right, rc.bottom, TRUE);
+  } else {
+    // AtlAxWinInit registers the AtlAxWin class that CreateWindowExW needs just below.
+    if (!init()) return false;
+    // The window text names the control for the host to create; the window fills the panel's
+    // client area in device pixels.
+    browser_ = CreateWindowExW(0, L"AtlAxWin", L"{8856F961-340A-11D0-A96B-00C04FD705A2}",
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, rc.right, rc.bottom,
+                               Panel.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!browser_) return false;
+  }
   IUnknown* control = nullptr;
   IWebBrowser2* web = nullptr;
   bool ok = false;
@@ -91,24 +113,37 @@
     BSTR url = SysAllocString(Wide(path).c_str());
     VARIANT empty;
     VariantInit(&empty);
-    // The empty VARIANTs leave flags, target frame, post data and headers at their defaults.
-    ok = url && SUCCEEDED(web->Navigate(url, &empty, &empty, &empty, &empty));
+    // In a reused control the new document replaces the current page in the history list; a first
+    // document leaves the flags at their default.
+    VARIANT flags;
+    VariantInit(&flags);
+    if (reuse) {
+      V_VT(&flags) = VT_I4;
+      V_I4(&flags) = navNoHistory;
+    }
+    // The empty VARIANTs leave target frame, post data and headers at their defaults.
+    ok = url && SUCCEEDED(web->Navigate(url, &flags, &empty, &empty, &empty));
     SysFreeString(url);
     web->Release();
   }
   if (control) control->Release();
-  // On any failure the host window is removed so that the text fallback is the panel's only
-  // content.
-  if (!ok) {
-    DestroyWindow(browser_);
-    browser_ = nullptr;
-  }
   return ok;
 }
 
 void TDocumentView::Navigate(Platform& platform, const std::string& path) {
-  if (path.empty()) return;
-  if (NavigateBrowser(path)) return;
+  // An empty path shows nothing, so it also takes the previous document off the panel.
+  if (path.empty()) {
+    DestroyHost(browser_);
+    text_.reset();
+    return;
+  }
+  if (NavigateBrowser(path)) {
+    text_.reset();  // a memo left by an earlier document would cover the host window
+    return;
+  }
+  // On any failure the host window is removed, whether new or left by an earlier document, so
+  // that the text fallback is the panel's only content.
+  DestroyHost(browser_);
   std::string bytes;
   try {
     auto in = platform.OpenRead(path);
